The Ethernet loopback tests on the real kernel count only the bytes that leave eth0, so nothing checks on eth0's own counters that the pattern also comes back. The cable that should return it is not tested on its own either. In addition, only two of the eight loop, speed and duplex combinations have an undisturbed run. Please check the return trip in each whole run, and cover all eight combinations plus an internal loopback whose PHY sees no cable. Also show with a bare frame that the cable returns traffic, stops when pulled, and works again when put back.

The whole runs are meant to prove that the pattern leaves through eth0 and returns through the cable. The byte evidence covers half of that. `note_state` stores `tx_bytes`, which is field 10 of the eth0 line in `/proc/net/dev`, and the check compares the difference between before and after with `5u * 16384u`, that is 81920 bytes. There is no such check for what eth0 receives.

The peer address check helps, because a connection accepted from `kPeer` went through the nat rules. It still says nothing about the volume that came back in through the interface. The receive counter answers that directly. It is field 2 of the same `/proc/net/dev` line, so reading it needs no new tool.

Take a run where the transmit counter goes from 1000 to 91000 and the receive counter from 1000 to 1300. Today the difference of 90000 is at least 81920, the receive side is not looked at, and the byte check is satisfied. With both counters checked, the transmit side still passes, but the 300 received bytes are below 81920 and the case fails. If the receive counter also moves by 90000, both checks pass.

The opposite direction deserves a check as well. The cases with `over_eth0` false currently get no byte check at all. I cannot require zero received bytes there, because an ARP request or an IPv6 message may come back, notably under the foreign rule, where the cable still reflects. Fewer than one cycle of the pattern, 16384 bytes, is a bound that such small traffic should stay far below, while a pattern that did get through would exceed it.

For the amounts I prefer `ETH_CYCLES` and `ETH_CYCLE_BYTES` to literals. The Ethernet loopback header defines them as 5 and 0x4000, so the product is still 81920 and the transmit check keeps its strength. The names also explain why the failing cases use a single cycle as their limit.

`tx_bytes` only converts one noted string, so a second counter would mean repeating the subtraction with four long key names. A helper that takes the report and the counter's name and returns the movement during the run is easier to read. It keeps the present treatment of an empty string as 0, so a missing eth0 line still gives a failed comparison and not an exception from `std::stoull`.

The second gap is in the table. The undisturbed rows are internal 10BASE full duplex and external 100BASE half duplex. Internal 100BASE full duplex passes only in the row where promiscuous mode is withheld, and the external full duplex rows near it are failures with the cable pulled or the frames lost. A wrong flag in one of the remaining combinations would therefore go unnoticed here.

I add the six missing combinations as rows with their result lines written out. Generating the expected text from the three flags would be shorter, but it would copy the program's formatting logic into the test and could repeat its mistakes. The literals follow the pattern of the existing rows, including the two spaces before `10BASE`. For the inputs 0, 1, 1, for example, the expected end is "Internal Ethernet loopback 100BASE Half Dup test ........PASSED". Today no row uses those inputs.

One more row belongs beside the pulled cable. With `cable_in` false and the external loop, the run prints "Link not established" and fails. The PHY model is documented to bring the link up when it loops back internally, cable or not, so the same PHY setting with the internal loop should pass. `reflect` has to stay true in that row, because veth has no PHY of its own and the second namespace must still return the frames. I put that in a comment, since a missing cable with a working reflection looks contradictory at first.

The third gap is the fixture. If a whole run fails, the fault can be in the sockets, the nat rules, the neighbour entry or the cable, and no test isolates the cable. Pinging would not isolate it, because a ping depends on addresses and on the neighbour table. A packet socket works below all of that, so one frame that comes back unchanged shows that the veth pair and its filter do their job.

The frame uses EtherType 0x88b5, which is set aside for local experiments, so nothing else in the namespace should send it. It is broadcast and 60 bytes long, the shortest Ethernet frame without its checksum. The socket is bound to that one protocol. Linux hands outgoing frames only to packet sockets that listen for every protocol, so this socket does not see its own transmission, and whatever arrives has been round the cable. The receive buffer is one byte longer than the frame, so a frame that grew on the way compares unequal.

The test tries the frame in three states: as the fixture is set up, after `reflect(false)`, and after `reflect(true)`. The expected notes are "back", "lost" and "back". The middle state matters most, because without it a frame that returned by some other path would look like a working cable. The last state shows that pulling the cable can be undone. Each state opens a fresh socket, so a frame from one state cannot be read in the next.

The wait is two seconds. A returning frame ends it at once, so only the pulled state spends the full time, and a loaded machine still has plenty of margin. If the kernel refuses a packet socket, the test skips with the reason, as the file already does for missing namespaces or tools. A failed bind or send is noted with its error text instead, because at that point eth0 should exist and the test ought to fail visibly.

I considered running several loopbacks one after another in a single child, to show that a run recovers once the cable is back. That would also depend on how the program releases its port between runs, which still has to be checked and is a separate question. Trying the cable with a bare frame covers the replugging without that dependency. The existing checks on the result, the error text, the peer address, the nat table, the neighbour entry and the flags all keep their present form and apply to the new rows too.

@@ -1,15 +1,20 @@
 // The Ethernet loopback on this machine's real kernel, over eth0 and its cable in network
 // namespaces (netns_harness.h). The PHY requests are answered by the simulated PHY (veth has
 // none); everything else is real: sockets, nat rules, the ARP entry, promiscuous mode and
-// frames. Skipped, with the reason, where the namespaces or the tools cannot be had.
+// frames. The cable is tried on its own too, with a bare frame. Skipped, with the reason, where
+// the namespaces, the tools or a packet socket cannot be had.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <net/if.h>
+#include <netpacket/packet.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,7 +30,7 @@
 namespace kmb::test {
 namespace {
 
-// eth0's flags, its transmitted bytes, its nat table and the peer's neighbour entry, as the kernel
+// eth0's flags, its byte counters, its nat table and the peer's neighbour entry, as the kernel
 // has them.
 void note_state(Report& r, const std::string& when)
 {
@@ -39,10 +44,57 @@
     // tried, such as the one a foreign rule sends the traffic to).
     r[when + ".neigh"] = output_of(std::string("ip -4 neigh show dev eth0 to ") + kPeer);
     // /proc/net/dev is the namespace's own (sysfs may still show the machine's).
+    r[when + ".rx_bytes"] = output_of("awk '$1 == \"eth0:\" { print $2 }' /proc/net/dev");
     r[when + ".tx_bytes"] = output_of("awk '$1 == \"eth0:\" { print $10 }' /proc/net/dev");
 }
 
-uint64_t tx_bytes(const std::string& noted) { return noted.empty() ? 0 : std::stoull(noted); }
+// How far eth0's counter `name` moved from before the run to after it.
+uint64_t bytes_during_run(const Report& r, const std::string& name)
+{
+    const auto noted = [&](const std::string& when) -> uint64_t {
+        const std::string& text = r.at(when + "." + name);
+        return text.empty() ? 0 : std::stoull(text);
+    };
+    return noted("after") - noted("before");
+}
+
+// Sends one bare frame on eth0, below IP, nat and the neighbour table, and notes what became of
+// it: "back", "damaged", "lost", or why it was not sent. Notes "skip" where the kernel gives no
+// packet socket.
+void note_frame(Report& r, const std::string& when)
+{
+    constexpr int kFrameWaitMs = 2000;
+    constexpr uint16_t kLocalProtocol = 0x88b5; // for local experiments: nothing else sends it
+    // To everybody, from a locally administered address, filled up to the shortest frame.
+    std::vector<unsigned char> sent = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02,
+                                       0x00, 0x00, 0x00, 0x00, 0x01, 0x88, 0xb5};
+    sent.resize(60, 0x5a);
+
+    const int sock = ::socket(AF_PACKET, SOCK_RAW, 0);
+    if (sock < 0) {
+        r["skip"] = std::string("packet socket: ") + std::strerror(errno);
+        return;
+    }
+    // Bound to one protocol, the socket is not handed the frames that go out: what it gets came in.
+    sockaddr_ll eth0{};
+    eth0.sll_family = AF_PACKET;
+    eth0.sll_protocol = htons(kLocalProtocol);
+    eth0.sll_ifindex = static_cast<int>(::if_nametoindex("eth0"));
+    pollfd arrival{sock, POLLIN, 0};
+    std::string& frame = r[when + ".frame"];
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&eth0), sizeof eth0) != 0 ||
+        ::send(sock, sent.data(), sent.size(), 0) < 0) {
+        frame = std::string("not sent: ") + std::strerror(errno);
+    } else if (::poll(&arrival, 1, kFrameWaitMs) <= 0) {
+        frame = "lost";
+    } else {
+        std::vector<unsigned char> got(sent.size() + 1); // one more, to see a frame that grew
+        const ssize_t length = ::recv(sock, got.data(), got.size(), 0);
+        got.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        frame = got == sent ? "back" : "damaged";
+    }
+    ::close(sock);
+}
 
 TEST(EthernetOnARealKernel, AChildThatDiesOrHangsEndsTheTestAndLeavesNoNamespace)
 {
@@ -67,6 +119,25 @@
         EXPECT_EQ(r.count("crash"), 1u);
         EXPECT_EQ(r.count("ns.cable"), 1u);
     }
+}
+
+TEST(EthernetOnARealKernel, OnlyTheCableBringsAFrameBack)
+{
+    const Report r = in_namespaces([](NetnsCable& cable, Report& r) {
+        note_frame(r, "at first");
+        for (const bool in : {false, true}) {
+            const std::string why = cable.reflect(in);
+            if (!why.empty()) {
+                r["skip"] = why;
+                return;
+            }
+            note_frame(r, in ? "put back" : "pulled");
+        }
+    });
+    SKIP_WHEN_UNAVAILABLE(r);
+    EXPECT_EQ(r.at("at first.frame"), "back");
+    EXPECT_EQ(r.at("pulled.frame"), "lost");
+    EXPECT_EQ(r.at("put back.frame"), "back");
 }
 
 struct RunSetting {
@@ -115,6 +186,8 @@
                                                 "-A POSTROUTING -s 192.0.2.20 -j SNAT --to-source 192.0.2.28"};
     const std::vector<std::string> foreign = {"-A OUTPUT -d 192.0.2.20 -j DNAT --to-destination 192.0.2.99"};
     constexpr const char* kFailHint = "** Make sure the KMB card is properly seated in the **\n";
+    constexpr uint64_t kCycleBytes = ETH_CYCLE_BYTES;
+    constexpr uint64_t kPatternBytes = ETH_CYCLES * kCycleBytes;
     struct Case {
         const char* what;
         int external, speed100, half_duplex;
@@ -125,14 +198,33 @@
         bool over_eth0;      // the connection crossed eth0 (taken from the peer address)
     };
     const Case cases[] = {
-        {"internal", 0, 0, 0, {}, "Internal Ethernet loopback  10BASE Full Dup test ........PASSED\n", "", "", true},
-        {"external", 1, 1, 1, {}, "External Ethernet loopback 100BASE Half Dup test ........PASSED\n", "", "", true},
+        // The eight settings, with nothing in their way.
+        {"internal 10 full", 0, 0, 0, {},
+         "Internal Ethernet loopback  10BASE Full Dup test ........PASSED\n", "", "", true},
+        {"internal 10 half", 0, 0, 1, {},
+         "Internal Ethernet loopback  10BASE Half Dup test ........PASSED\n", "", "", true},
+        {"internal 100 full", 0, 1, 0, {},
+         "Internal Ethernet loopback 100BASE Full Dup test ........PASSED\n", "", "", true},
+        {"internal 100 half", 0, 1, 1, {},
+         "Internal Ethernet loopback 100BASE Half Dup test ........PASSED\n", "", "", true},
+        {"external 10 full", 1, 0, 0, {},
+         "External Ethernet loopback  10BASE Full Dup test ........PASSED\n", "", "", true},
+        {"external 10 half", 1, 0, 1, {},
+         "External Ethernet loopback  10BASE Half Dup test ........PASSED\n", "", "", true},
+        {"external 100 full", 1, 1, 0, {},
+         "External Ethernet loopback 100BASE Full Dup test ........PASSED\n", "", "", true},
+        {"external 100 half", 1, 1, 1, {},
+         "External Ethernet loopback 100BASE Half Dup test ........PASSED\n", "", "", true},
         // veth hands a frame addressed to eth0's own MAC up whatever the flag: the loopback
         // does not need promiscuous mode.
         {"promiscuous mode withheld", 0, 1, 0, {.promisc_withheld = true},
          "Internal Ethernet loopback 100BASE Full Dup test ........PASSED\n", "", "", true},
         {"pulled cable", 1, 1, 0, {.cable_in = false, .reflect = false},
          "External Ethernet loopback 100BASE Full Dup test ........FAILED\n", "", "Link not established\n", false},
+        // The PHY's own loopback needs no cable in the connector. The veth pair has no PHY to loop
+        // back in, so its far end still returns the frames.
+        {"internal without a cable", 0, 1, 0, {.cable_in = false},
+         "Internal Ethernet loopback 100BASE Full Dup test ........PASSED\n", "", "", true},
         // The PHY sees a link, the frames never come back: the connection is not there to take.
         {"frames lost with the link up", 1, 0, 0, {.reflect = false},
          "External Ethernet loopback  10BASE Full Dup test ........FAILED\n",
@@ -156,8 +248,14 @@
         EXPECT_EQ(r.at("err"), c.err);
         // From the peer address: the nat road was taken, not the kernel's own loopback.
         EXPECT_EQ(r.at("accepted_from") == kPeer, c.over_eth0) << r.at("accepted_from");
+        const uint64_t returned = bytes_during_run(r, "rx_bytes");
         if (c.over_eth0) {
-            EXPECT_GE(tx_bytes(r.at("after.tx_bytes")) - tx_bytes(r.at("before.tx_bytes")), 5u * 16384u);
+            // The whole pattern went out, and the whole pattern came back in.
+            EXPECT_GE(bytes_during_run(r, "tx_bytes"), kPatternBytes);
+            EXPECT_GE(returned, kPatternBytes);
+        } else {
+            // An ARP request or the like may come back, but not one cycle of the pattern.
+            EXPECT_LT(returned, kCycleBytes);
         }
         EXPECT_EQ(r.at("after.nat"), r.at("before.nat"));
         EXPECT_EQ(r.at("after.neigh"), r.at("before.neigh"));
